The mutation tests for settings, recent files, shell history and log tab state promise that an input either reads to a valid record or is refused, but they throw away whatever the reader returns. A load that gave unnormalised settings, a stale recent-files list or an overlong history would pass today. Please have these tests also hold each record that was read to what its store promises, and report a broken promise as a failure rather than a refusal. The shell history inputs should include histories at the count and length limits. The existing checks stay.

The comment at the top of these tests says that an input "reads to a valid record or is refused with the store's own error". The second half is tested, because the harness judges the errors. The word "valid" is not. The settings reader is `store->Load({});`, the recent-files reader is `store->Get({});`, the history reader calls `Load` on a temporary `ShellHistoryStore`, and the log tab state reader calls `Platform::DeserializeJson`. All four discard the result, so any return value passes as long as nothing is thrown and the folder is unchanged.

That matters because damaged bytes which still parse are the interesting inputs. A broken bracket is refused, but a changed digit often gives well-formed JSON with an odd value. Take a settings file whose font size has become 135. `Load` promises normalised settings, and normalising clamps a font size to between 8 and 48. If `Load` returned 135 unchanged, the present test would pass. With the new check, `Normalize` gives 48, the two records differ, and the test fails with "the settings read are not normalised".

The obvious place for such a check is inside the read callback, right after the load. I decide against it because of how refusals are recognised: the harness treats the program's own JSON and invalid-data errors raised during a read as a legitimate refusal. Two of my checks call readers again. If a second read of the same bytes raised such an error inside the callback, the input would be counted as refused and the inconsistency would disappear.

So the check belongs in `AfterEach`, which runs after an input whether it was read or refused and returns a description of what is wrong. I add one helper, `WithRecordCheck`, that takes a finished `ReaderCase` and a check. It wraps `Read` to note whether the read completed, and wraps `AfterEach` to run the check when it did. A `Platform::Error` raised by the check becomes a message, so it is a failure and not a refusal.

The flag needs care. It is set to false before the read and to true after it returns, so an input that is refused leaves it false. Without that, the check would run on the record kept from an earlier input and could blame the wrong bytes. The previous `AfterEach` must survive too, since for the file cases it carries the comparison of the folder. The helper calls it after the check, which means the comparison also covers the reads that the check itself makes. The log tab state case sets no `AfterEach` of its own in the lines that build it, so the helper tests for an empty function before calling it.

For settings I considered listing each range in the test. That would copy the rules of `SettingsExtensions::Normalize` and would need attention whenever a setting is added. Comparing the loaded record with its own normalised form is shorter and covers the members together. It relies on normalising twice giving the same record as normalising once, which follows from the store's promise that what `Save` returns is what the next load reads.

Recent files have a weakness of their own. The comment above that reader says the store keeps the last list it read by its bytes, and one store serves the whole run. If that cache ever answered with the list of an earlier input, today's test would not notice. The new check reads the unchanged file again through the same store, which should take the kept list, and once more through a `RecentFilesStore` constructed for that input. Both lists must match the first one. It also requires that no entry has an empty path.

Comparing those lists with `==` would be a trap. A `RecentFileEntry` can hold a log state, and the arrays inside it are compared by identity, so two separate parses of the same bytes could count as different. I compare the printed forms through `ToString` instead, which follow the content. The sizes are covered as well, because `std::ranges::equal` returns false for ranges of different lengths.

For the shell history the promises are simple to state: at most `ShellHistoryStore::Cap` commands, none of them blank, and none longer than `ShellHistoryStore::CommandMaxLength`. `HistoryProblem` checks exactly those three. For a loaded list of 101 commands, the present reader drops the list and the test passes. The new check returns "more commands were read than a history keeps", while a list of 100 remains fine because the comparison is strictly greater.

Those limits are hardly reachable from a few short commands, so a check alone would rarely have anything to catch. I therefore extend the corpus with two more files made by the writer. One has a newest command of exactly 16,384 characters, so a single inserted character takes it over the limit. The other is written after `Cap` further commands, so a duplicated range can push the count past 100. Since the store keeps the newest 100, the long command has dropped out of the last file, which keeps that file small.

The numbers 0 to 99 serve as the filler commands. Each differs from the one before it, so none is skipped as a repeat of the newest entry. The price is about a hundred extra atomic writes during set-up, plus the truncations of a small file. I consider that acceptable for a mutation suite, though the added run time still has to be checked on a slow disk.

A log tab state has no store to promise a range, so the natural property is that it survives being saved. `LogTabStateProblem` writes the state, reads those bytes back and writes the result again, and the two byte arrays must be equal. I compare bytes rather than records, again because the identity and fingerprint arrays compare by instance. A root `null` reads as no value, so the check has nothing to write back and passes it.

The round trip starts from the record and not from the mutated input, and that is deliberate. An input may contain unknown members or unusual spacing that the writer would never reproduce, so comparing its bytes with the written ones would fail for harmless reasons. If the second read refuses what the writer has just produced, the error reaches the helper's catch and is reported.

What still has to be confirmed is a run of all four cases with the default seed and with a larger input count. The read and refused totals should follow the same rule as before, because the new checks run outside the read. It is also worth breaking each promise once on purpose, for example by returning settings without normalising them, to see that the matching message appears and names the right property.

@@ -1,6 +1,7 @@
 // Settings, recent files, shell histories and the saved log tab state under mutation: every
 // input in place of the store's file reads to a valid record or is refused with the store's
-// own error, and nothing on disk changes.
+// own error, and nothing on disk changes. A record that was read is then held to what its
+// store promises of it.
 
 #include "MutationSupport.h"
 
@@ -16,12 +17,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Velkaris::Testing::Mutation {
 namespace {
 
 using namespace Velkaris::Demo;
+
+// The case with a further check of each record its reader gave: `check` says what is wrong
+// with the record, "" when all is well. It runs after the read, where an error of the
+// program cannot pass for a refusal, and before the case's own check (the folder's content).
+ReaderCase WithRecordCheck(ReaderCase readerCase, std::function<std::string()> check)
+{
+    const auto wasRead = std::make_shared<bool>(false);
+    readerCase.Read = [wasRead, read = std::move(readerCase.Read)](const QByteArray& input) {
+        *wasRead = false;
+        read(input);
+        *wasRead = true;
+    };
+    readerCase.AfterEach = [wasRead, check = std::move(check),
+                            after = std::move(readerCase.AfterEach)]() -> std::string {
+        try {
+            if (const std::string problem = *wasRead ? check() : std::string(); !problem.empty())
+                return problem;
+        } catch (const Platform::Error&) {
+            return "the check of a record that was read ended in an error";
+        }
+        return after ? after() : std::string();
+    };
+    return readerCase;
+}
+
+// `store` gave the entries and has read other inputs before; `fresh` has read none. Entries
+// are compared as printed, since == takes the arrays inside a log state by identity.
+std::string RecentFilesProblem(const std::vector<RecentFileEntry>& entries, const RecentFilesStore& store,
+                               const RecentFilesStore& fresh)
+{
+    if (std::ranges::any_of(entries, [](const RecentFileEntry& entry) { return entry.Path.isEmpty(); }))
+        return "an entry without a path was read";
+    const auto same = [](const RecentFileEntry& a, const RecentFileEntry& b) { return ToString(a) == ToString(b); };
+    if (!std::ranges::equal(entries, store.Get({}), same))
+        return "the same store read the same bytes to another list";
+    if (!std::ranges::equal(entries, fresh.Get({}), same))
+        return "a fresh store read the same bytes to another list";
+    return {};
+}
+
+std::string HistoryProblem(const std::vector<QString>& history)
+{
+    if (history.size() > std::size_t(ShellHistoryStore::Cap))
+        return "more commands were read than a history keeps";
+    for (const QString& command : history) {
+        if (command.trimmed().isEmpty())
+            return "a blank command was read";
+        if (command.size() > ShellHistoryStore::CommandMaxLength)
+            return "a command over the length limit was read";
+    }
+    return {};
+}
+
+// A state that was read is written, read back and written again to the same bytes.
+std::string LogTabStateProblem(const Logs::LogTabState& state)
+{
+    const auto& description = ProfileJsonDescriptions::LogTabState();
+    const QByteArray written = Platform::SerializeJson(state, description);
+    const auto again = Platform::DeserializeJson(written, description);
+    if (!again || Platform::SerializeJson(*again, description) != written)
+        return "the state read does not survive being written and read back";
+    return {};
+}
 
 // Settings as the store writes them: the defaults, and every member away from its default.
 std::vector<QByteArray> SettingsCorpus(StorageService& store, const QString& path)
@@ -52,7 +120,12 @@
     const QString path = writer.DataRoot() + QStringLiteral("/settings.json");
     std::vector<QByteArray> corpus = SettingsCorpus(writer, path);
     const auto store = std::make_shared<SettingsStore>(writer.DataRoot(), folder.Path(), true);
-    RunReader(FileReaderCase("settings", folder.Path(), path, std::move(corpus), [store] { store->Load({}); }));
+    const auto loaded = std::make_shared<UserSettings>();
+    ReaderCase readerCase = FileReaderCase("settings", folder.Path(), path, std::move(corpus),
+                                           [store, loaded] { *loaded = store->Load({}); });
+    RunReader(WithRecordCheck(std::move(readerCase), [loaded]() -> std::string {
+        return SettingsExtensions::Normalize(*loaded) == *loaded ? "" : "the settings read are not normalised";
+    }));
 }
 
 std::vector<QByteArray> RecentCorpus(StorageService& store, const QString& path)
@@ -85,7 +158,12 @@
     std::vector<QByteArray> corpus = RecentCorpus(writer, path);
     // The store keeps the last list it read by its bytes: one store sees every input afresh.
     const auto store = std::make_shared<RecentFilesStore>(writer.DataRoot(), folder.Path(), true);
-    RunReader(FileReaderCase("recent-files", folder.Path(), path, std::move(corpus), [store] { store->Get({}); }));
+    const auto loaded = std::make_shared<std::vector<RecentFileEntry>>();
+    ReaderCase readerCase = FileReaderCase("recent-files", folder.Path(), path, std::move(corpus),
+                                           [store, loaded] { *loaded = store->Get({}); });
+    RunReader(WithRecordCheck(std::move(readerCase), [store, loaded, root = writer.DataRoot(), base = folder.Path()] {
+        return RecentFilesProblem(*loaded, *store, RecentFilesStore(root, base, true));
+    }));
 }
 
 TEST(ProfileStoresMutation, ShellHistoryReadsOrRefusesAndChangesNothing)
@@ -99,10 +177,19 @@
         writer.ShellHistories().Record(ShellKind::Cmd, command, {});
         corpus.push_back(ReadFileBytes(path));
     }
+    // Histories at the limits, which one mutation takes over them: the longest command, then
+    // as many commands as are kept (the longest is no longer among them).
+    writer.ShellHistories().Record(ShellKind::Cmd, QString(ShellHistoryStore::CommandMaxLength, u'x'), {});
+    corpus.push_back(ReadFileBytes(path));
+    for (int i = 0; i < ShellHistoryStore::Cap; ++i)
+        writer.ShellHistories().Record(ShellKind::Cmd, QString::number(i), {});
+    corpus.push_back(ReadFileBytes(path));
     const QString root = writer.DataRoot();
-    RunReader(FileReaderCase("shell-history", folder.Path(), path, std::move(corpus), [root] {
-        ShellHistoryStore(root).Load(ShellKind::Cmd, {});
-    }));
+    const auto loaded = std::make_shared<std::vector<QString>>();
+    ReaderCase readerCase = FileReaderCase("shell-history", folder.Path(), path, std::move(corpus), [root, loaded] {
+        *loaded = ShellHistoryStore(root).Load(ShellKind::Cmd, {});
+    });
+    RunReader(WithRecordCheck(std::move(readerCase), [loaded] { return HistoryProblem(*loaded); }));
 }
 
 // The log tab state travels inside sessions and recent files; its member table is read on
@@ -132,10 +219,14 @@
     ReaderCase readerCase;
     readerCase.Name = "log-tab-state";
     readerCase.Corpus = std::move(corpus);
-    readerCase.Read = [](const QByteArray& input) {
-        Platform::DeserializeJson(input, ProfileJsonDescriptions::LogTabState());
+    const auto loaded = std::make_shared<std::optional<Logs::LogTabState>>();
+    readerCase.Read = [loaded](const QByteArray& input) {
+        *loaded = Platform::DeserializeJson(input, ProfileJsonDescriptions::LogTabState());
     };
-    RunReader(readerCase);
+    RunReader(WithRecordCheck(std::move(readerCase), [loaded] {
+        // A root `null` reads as no value: there is nothing to write back.
+        return *loaded ? LogTabStateProblem(**loaded) : std::string();
+    }));
 }
 
 } // namespace
